A camera's rect can only be laid out from its left and top edges. If a scene gives it a negative width or height, the viewport comes out empty, so an inset in the bottom right corner needs its position worked out by hand and corrected whenever its size changes. A negative width should reach left from x, and a negative height up from y, with the part past the screen cut off as it is for positive sizes. The picture must not be mirrored, and positive sizes must give what they give today. Scenarios should be able to read the resulting viewport as "pixelRect".

The rect of a camera is four fractions of the screen, and pixelRect() turns them into pixels. It clamps rect.x and rect.y to 0 ... 1 as the first edges, clamps rect.x + rect.z and rect.y + rect.w as the second edges, and takes the differences as the size. The std::max(0.0f, ...) around each difference means that a second edge lying before the first one yields a size of zero.

That is what happens to a negative width or height. Take a screen of 800 by 600 and a rect of {1, 1, -0.25, -0.25}, which reads naturally as a quarter of the screen each way, measured back from the bottom right corner. The present lines compute x0 = 1, x1 = 0.75, y0 = 1 and y1 = 0.75, both differences are -0.25, and the result is {800, 600, 0, 0}. No space is left to draw on, and nothing tells the author why.

The empty size then spreads to the functions that ask for it. aspect() falls back to 1 because neither size is above zero, and toViewport() returns {0, 0} for any pixel, so a pointer anywhere on the screen is treated as being in the middle of the view. The author can still get the inset with {0.75, 0.75, 0.25, 0.25}, but then the position repeats the size, and changing one without the other moves the inset off its corner.

A negative size is a good way to express this because it has no useful meaning today. Each rect with sizes of zero or more keeps its reading, so existing scenes are safe. The alternative of letting a negative x or y count from the far edge is not compatible: a rect with x = -0.1 and width 0.5 currently shows its visible part, from 0 to 0.4 of the screen, and that would change. A separate anchor setting would need a new member on Camera, which is more than this need justifies.

The rule belongs in pixelRect() and nowhere else. aspect() and toViewport() already take their numbers from it, so once it reports a proper position and a non-negative size, both are right without any change to their arithmetic. Teaching them about signs separately would invite a mirrored picture: with a negative r.z, the division in toViewport() would swap left and right. A negative size should only say from which edge the viewport is measured.

The two axes need the same treatment, and the sorting makes it long enough that I do not want to write it twice. I put it in a small local function, visibleSpan(), which takes a position, a size and the screen's length along that axis, and returns a start and a length in pixels. pixelRect() calls it once with rect.x and rect.z and once with rect.y and rect.w, then assembles the Vec4 in the same order as before.

Inside that function the order of operations matters. I sort the position and the position plus the size first, and clamp the two edges to 0 ... 1 afterwards. Clamping the edges and not the size is what cuts off a viewport that reaches past the screen, and it has to hold in the new direction too. A position of 0.25 with a size of -0.5 has its edges at -0.25 and 0.25, so on 800 pixels it starts at 0 and is 200 long.

For the inset above, the new lines give edges 0.75 and 1 on both axes, hence {600, 450, 200, 150} on the 800 by 600 screen. aspect() becomes 200 / 150, about 1.33. Pixel (700, 525) maps to (0, 0), the centre of the inset, and pixel (600, 450) maps to (-1, 1), its top left corner. Under the present lines both pixels map to (0, 0), and the second answer is simply wrong for the inset the author had in mind.

Positive sizes come out exactly as they do now. When the size is not negative, sorting leaves the position first, and the two clamped edges are the same values that the present code computes. Position 0.5 with size 1 on 800 pixels still gives a start of 400 and a length of 400. The std::max(0.0f, ...) can go, because clamping two sorted edges keeps their order and their difference cannot drop below zero.

Empty viewports still exist and still need the guards in aspect() and toViewport(). A size of exactly zero gives one, and so does a rect that lies wholly outside the screen, whichever way it is measured: position 0 with size -0.25 has edges -0.25 and 0, which both clamp to 0. I leave both guards as they are and only make the comments say what now counts as empty, so that nobody reads them as a rejection of negative sizes.

There is also a question of how a scenario can check the result. The "rect" field reads back as it was written, so it would show -0.25 and say nothing about where the inset landed. TypeInfo has property() for values that a scenario may read but a scene file does not set, and pixelRect() is a const getter returning a Vec4, the same type as the rect field, so the codec it needs is already there. I register it as "pixelRect", which gives scenarios the resolved position and size in pixels.

What depends on other code is the drawing itself. The scene renderer passes projectionMatrix() an aspect ratio made from its own edges x0, x1, y0 and y1, and those probably come from pixelRect(), in which case a right-aligned inset is drawn without further work. That is worth confirming, together with how those edges are rounded to whole pixels, since 1 - 0.4 and 0.6 may differ in the last bit of a float.

A test should pin down the bottom right inset with its exact pixel rect, a negative size that runs past the left or top edge, and one that lies entirely off the screen and stays empty. It should also check that a point to the camera's right still lands to the right of the inset's centre, because that would catch a mirrored view. A pair of rects describing the same area, one from each side, should give equal results, and a positive rect reaching past the screen should keep its present values.

@@ -5,6 +5,10 @@
  * which the camera's rotation and position carry into the world; worldToScreenPoint() goes the
  * other way. Drawing takes its matrices from here too, with the aspect ratio supplied by the
  * caller.
+ *
+ * Camera::rect is read only by pixelRect(). A negative width or height reaches left or up from x
+ * and y, so {1, 1, -0.25, -0.25} is an inset in the bottom right corner, a quarter of the screen
+ * wide and high. The sign chooses the edge to measure from; it never mirrors the picture.
  */
 #include "engine/render/Camera.h"
 
@@ -27,6 +31,9 @@
     t.field("clearFlags", &Camera::clearFlags);
     t.field("backgroundColor", &Camera::backgroundColor);
     t.field("rect", &Camera::rect);
+    // "rect" reads back as it was written, negative sizes included. This is the viewport it stands
+    // for on the current screen: x, y from the top left, width and height, in pixels.
+    t.property("pixelRect", &Camera::pixelRect);
 }
 
 void Camera::onEnable() { enlist(renderables(world()).cameras, this); }
@@ -51,19 +58,45 @@
 
 Vec2 Camera::screenSize() const { return renderables(world()).screenSize; }
 
+namespace {
+
+// The part of one screen axis that a viewport covers, in pixels from the left or the top.
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+
+// Resolves one axis of Camera::rect: a position and a size, both as fractions of the screen.
+Span visibleSpan(float position, float size, float screenLength) {
+    // A positive size reaches right or down from the position and a negative one left or up, so
+    // the edges are sorted first. Position 1 with size -0.25 gives edges 0.75 and 1.
+    const float otherEdge = position + size;
+    const float first = std::min(position, otherEdge);
+    const float last = std::max(position, otherEdge);
+    // The edges are clamped rather than the size, so a rect reaching past the screen is cut off.
+    // On an axis of 800 pixels, position 0.5 with size 1 gives edges 0.5 and 1, hence start 400
+    // and length 400. Position 0.25 with size -0.5 gives edges -0.25 and 0.25, hence start 0 and
+    // length 200.
+    const float visibleFirst = std::clamp(first, 0.0f, 1.0f);
+    const float visibleLast = std::clamp(last, 0.0f, 1.0f);
+    // Clamping keeps the edges in order, so the length is never negative.
+    return {visibleFirst * screenLength, (visibleLast - visibleFirst) * screenLength};
+}
+
+} // namespace
+
 Vec4 Camera::pixelRect() const {
     const Vec2 s = screenSize();
-    const float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-    // The edges are clamped rather than the size, so a rect reaching past the screen is cut off.
-    // On an 800 by 600 screen, x 0.5 with width 1 gives edges 0.5 and 1, hence x 400 and width
-    // 400.
-    const float x1 = std::clamp(rect.x + rect.z, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.w, 0.0f, 1.0f);
-    return {x0 * s.x, y0 * s.y, std::max(0.0f, x1 - x0) * s.x, std::max(0.0f, y1 - y0) * s.y};
+    const Span across = visibleSpan(rect.x, rect.z, s.x);
+    const Span down = visibleSpan(rect.y, rect.w, s.y);
+    return {across.start, down.start, across.length, down.length};
 }
 
 float Camera::aspect() const {
     const Vec4 r = pixelRect();
-    // An empty viewport counts as square, which avoids a division by zero.
+    // An empty viewport counts as square, which avoids a division by zero. It is empty when a size
+    // in rect is zero or when rect lies wholly off the screen; a negative size alone does not make
+    // it so.
     return r.w > 0 && r.z > 0 ? r.z / r.w : 1.0f;
 }
 
@@ -80,6 +113,8 @@
 // A pixel as -1 ... 1 across the viewport, +y up.
 Vec2 toViewport(const Camera& cam, const Vec2& pixel) {
     const Vec4 r = cam.pixelRect();
+    // Only an empty viewport stops here. The sizes in r are never negative, even where those in
+    // Camera::rect are, so the divisions below cannot mirror the view.
     if (r.z <= 0 || r.w <= 0) return {0, 0};
     // In an 800 by 600 viewport at the origin, pixel (400, 0) becomes (0, 1), the middle of the
     // top edge.
